The on-demand check of whether a search domain resolves asks for IPv4 addresses only. On an IPv6-only network, a domain that has just IPv6 addresses counts as unresolved, so a "connect if needed" rule brings the tunnel up although the name resolves. A domain with an IPv6 address should count as resolved too, without a silent DNS server delaying the decision longer than it does today.

For each nameserver, `resolves` creates one `QDnsLookup` of type `QDnsLookup::A` and returns true only if that lookup ends with `NoError` and `hostAddressRecords()` is not empty. A name that has only AAAA records produces no A record, so every server fails the test and the function falls through to `co_return false`. An evaluate-connection rule with "connect if needed" takes that as a reason to connect, which is wrong: the name does resolve, just not to an IPv4 address.

I want a second query of type `QDnsLookup::AAAA` to the same server when the A query finds nothing. `hostAddressRecords()` holds the records of both address types, so the success test can stay as it is. A single query of type `ANY` looks shorter, but many servers answer it with a minimal reply, so it cannot be trusted to return the addresses. Asking for A first also means that a name with an IPv4 address is settled by one query, exactly as now.

The main risk is time. `kLookupTimeout` is 5 seconds, and today a server gets one lookup of that length, so three silent servers take about 15 seconds. Giving each query its own 5 seconds could double that. I therefore start one `QDeadlineTimer` per server and arm the abort timer of each query with the remaining time. If the A query ends empty after 2 seconds, the AAAA query has about 3 seconds left. When the timer aborts a query, its error is `OperationCancelledError`, and the loop goes on to the next server without another query. `NotFoundError` also skips the AAAA query, because a name that does not exist has no records of any type. After other errors I still ask for AAAA, since some Qt versions probably report an answer without records as an invalid reply rather than as `NoError` with an empty list.

Take `corp.example` with one AAAA record, `2001:db8::10`, and no A record, and one configured server. Under the present lines the A query yields no address and the result is false. Under the new lines the A query yields no address either, the AAAA query then returns `2001:db8::10`, and the result is true. If the same server never answers, the A query is aborted after about 5 seconds, no AAAA query follows, and the result is false as before.

A test should pin down four cases against a small local DNS responder: an AAAA-only name gives true, a name with an A record gives true after a single query, a name that does not exist gives false without an AAAA query, and a silent server still costs about 5 seconds. A name with neither record type should also give false, now after two queries. The comment above the loop says that the first A record ends the search, so it has to change along with the code.

@@ -14,6 +14,7 @@
 #include "Library/storage/OnDemandPreferences.h"
 #include "Library/tunnel/host/OnDemandRuleMatch.h"
 
+#include <QDeadlineTimer>
 #include <QDnsLookup>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -275,23 +276,34 @@
     if (nameservers.isEmpty()) {
         nameservers.append(QHostAddress());
     }
-    // Servers are asked one after another and the first A record ends the search. Each may take up
-    // to 5 seconds, so three silent ones take about 15 before the answer is false.
+    // A name may have IPv6 addresses only, so AAAA is asked for when A finds nothing.
+    const QList<QDnsLookup::Type> types { QDnsLookup::A, QDnsLookup::AAAA };
+    // Servers are asked one after another and the first address record ends the search. Each may
+    // take up to 5 seconds for both types together, so three silent ones take about 15 before the
+    // answer is false.
     for (const QHostAddress& nameserver : nameservers) {
-        QDnsLookup lookup(QDnsLookup::A, name);
-        if (!nameserver.isNull()) {
-            lookup.setNameserver(nameserver);
-        }
-        // abort makes the lookup finish with an error, which wakes the wait below. With the lookup
-        // as context, the timer does nothing once the lookup is destroyed.
-        QTimer::singleShot(kLookupTimeout, &lookup, &QDnsLookup::abort);
-        lookup.lookup();
-        // Waiting for a finished signal that has already been emitted would never end.
-        if (!lookup.isFinished()) {
-            co_await qCoro(&lookup, &QDnsLookup::finished);
-        }
-        if (lookup.error() == QDnsLookup::NoError && !lookup.hostAddressRecords().isEmpty()) {
-            co_return true;
+        const QDeadlineTimer deadline(kLookupTimeout);
+        for (const QDnsLookup::Type type : types) {
+            QDnsLookup lookup(type, name);
+            if (!nameserver.isNull()) {
+                lookup.setNameserver(nameserver);
+            }
+            // abort makes the lookup finish with an error, which wakes the wait below. With the
+            // lookup as context, the timer does nothing once the lookup is destroyed.
+            QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &lookup, &QDnsLookup::abort);
+            lookup.lookup();
+            // Waiting for a finished signal that has already been emitted would never end.
+            if (!lookup.isFinished()) {
+                co_await qCoro(&lookup, &QDnsLookup::finished);
+            }
+            if (lookup.error() == QDnsLookup::NoError && !lookup.hostAddressRecords().isEmpty()) {
+                co_return true;
+            }
+            // A name that does not exist has no record of the other type either, and an aborted
+            // lookup has used up the server's time.
+            if (lookup.error() == QDnsLookup::NotFoundError || lookup.error() == QDnsLookup::OperationCancelledError) {
+                break;
+            }
         }
     }
     co_return false;
